ZipWriter silently writes a broken archive when a value is too large for its ZIP field. An archive of 65536 entries claims to hold none, a name of 65536 bytes is recorded with length zero, and sizes or offsets past 32 bits wrap in the same way. A Unix mode wider than 16 bits also loses its top bits. A test built on such an archive checks something other than what its author meant. These cases should fail with an exception that says which value is too large and what the limit is. Archives whose values fit must come out byte for byte as they do now.

The fields of the ZIP headers are 16 or 32 bits wide, while the sizes that feed them come from Qt containers as qsizetype, which is 64 bits wide on the usual platforms. archive() bridges the difference with plain casts such as quint16(item.name.size()) and quint32(out.size()). A cast of this kind keeps the low bits and drops the rest without any sign of trouble, so the caller gets a QByteArray that looks finished but whose headers contradict its content.

The entry count shows it best. With 65536 items, quint16(m_items.size()) is 0, and the closing record states twice that the archive has no entries, although the directory in front of it holds 65536 records. A reader that trusts the count probably reports an empty archive. A test that expects nothing harmful to be extracted could then pass for the wrong reason, which is worse than a crash.

Names behave alike. A raw name of 65536 bytes gets the length 0 in both headers, yet all of its bytes are still appended, so a reader takes the start of the name for the start of the data. The limit counts bytes and not characters: 32768 Cyrillic letters in a QString name already make 65536 bytes of UTF-8. Data of 5 GiB would be recorded with a stored size of 0x40000000, which is 1 GiB, and the offset and size of the directory are cast in the same manner.

addUnixEntry has a smaller version of the same fault. It shifts unixMode left by 16, so anything above the low 16 bits falls off the top. The likely way to get there is to forget the leading zero of an octal mode: decimal 120777 is 0x1D7C9, and the attributes become 0xD7C90000 instead of the 0xA1FF0000 meant for a symbolic link. The entry then has a meaningless type, and nothing points at the typing mistake.

I want one checked conversion in place of all these casts. A small template, fitted, takes the value as qint64, compares it with the maximum of the target type, and either returns the narrowed value or throws. qint64 suits both kinds of argument, since a qsizetype and the quint32 mode each convert to it without loss, even where qsizetype has only 32 bits. The comparison is strictly greater than the maximum, so 65535 is still accepted for a 16-bit field and 65536 is the first value refused.

For the failure itself I choose std::out_of_range, the exception that std::stoi also uses for a number that does not fit its type. An empty QByteArray as a result would be easy to overlook, because the callers pass the result of archive() straight on, for instance to code that writes it to disk. qFatal would stop the program, but a test could then hardly pin the limits down. Q_ASSERT disappears from release builds. The exception carries a message with the field, the value and the limit, so 65536 entries give "ZIP entry count is 65536, but the field holds at most 65535".

Writing ZIP64 records would be the other way out, but it means additional structures for a writer that serves tests, and it would change what such archives look like. Refusing the value is enough here. I also leave the exact maximum alone: 65535 entries are written as today, even though ZIP64 archives give the value 0xFFFF a special meaning in that field.

The checks for names, sizes, offsets and the count belong in archive(), because that is where the values are narrowed, and the offsets are not known any earlier. Since archive() is const and fills local buffers, an exception leaves the writer as it was. The mode is the exception to this: addUnixEntry narrows it itself, so it is checked there, before the item is added. Inside the loop I compute nameSize, storedSize and plainSize once and use them for both the local header and the directory record. Both records repeat the same three expressions now, and one set of values guarantees that they agree. The comment about the 12-byte encryption header moves along with the calculation.

Existing callers should see no difference. The modes they pass, such as 0010644 and 0020644, are 0x11A4 and 0x21A4 and fit easily. One extraction test passes its mode through a variable, and it probably holds ordinary octal file types too, but that still has to be checked. For values in range, fitted returns exactly what the cast returns, and the order of the fields stays the same, so the bytes are identical.

Tests should pin both sides of the 16-bit limits, which are cheap to reach. A name of 65535 bytes is written with the length 0xFFFF, and one of 65536 bytes makes archive() throw; the same goes for 65535 and 65536 small entries. For the mode, 0177777 is accepted and 0200000 throws from addUnixEntry. The 32-bit limits need more than 4 GiB of memory, so I would not test them directly; they go through the same template.

@@ -12,9 +12,26 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lindrel::test {
 namespace {
+
+// Narrows a value to the width of its ZIP field. A plain cast would drop the high bits and leave
+// an archive whose headers contradict its content, so a value that does not fit is refused. `what`
+// names the value in the message.
+template <typename Field>
+Field fitted(qint64 value, const char* what)
+{
+    constexpr qint64 limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::out_of_range(std::string("ZIP ") + what + " is " + std::to_string(value)
+                                + ", but the field holds at most " + std::to_string(limit));
+    }
+    return Field(value);
+}
 
 constexpr quint16 kUtf8Name = 0x0800;
 constexpr quint16 kEncrypted = 0x0001;
@@ -127,7 +144,9 @@
     item.flags = kUtf8Name;
     item.madeBy = kMadeOnUnix;
     // The Unix mode sits in the upper 16 bits: 0120777 is 0xA1FF, which gives 0xA1FF0000.
-    item.attributes = unixMode << 16;
+    // A wider value is refused; a mode typed without its leading zero ends up there, as decimal
+    // 120777 is 0x1D7C9.
+    item.attributes = quint32(fitted<quint16>(unixMode, "Unix mode")) << 16;
     item.crc = Crc32(content);
     return add(item);
 }
@@ -169,7 +188,14 @@
     for (const Item& item : m_items) {
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const auto offset = quint32(out.size());
+        const auto offset = fitted<quint32>(out.size(), "entry offset");
+        // The length counts the bytes of the stored name, not its characters.
+        const auto nameSize = fitted<quint16>(item.name.size(), "entry name length");
+        // The stored size includes the 12-byte encryption header and the original size does not: 5
+        // bytes of encrypted content give 17 and 5. The directory record repeats both.
+        const auto storedSize = fitted<quint32>(item.data.size(), "stored entry size");
+        const quint32 plainSize = storedSize - ((item.flags & kEncrypted) ? 12u : 0u);
+
         put32(out, 0x04034b50);
         put16(out, 20); // version needed
         put16(out, item.flags);
@@ -177,11 +203,9 @@
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, item.crc);
-        // The stored size includes the 12-byte encryption header and the original size does not: 5
-        // bytes of encrypted content give 17 and 5. The directory record repeats both.
-        put32(out, quint32(item.data.size()));
-        put32(out, quint32(item.data.size() - ((item.flags & kEncrypted) ? 12 : 0)));
-        put16(out, quint16(item.name.size()));
+        put32(out, storedSize);
+        put32(out, plainSize);
+        put16(out, nameSize);
         put16(out, 0); // extra field
         out += item.name;
         out += item.data;
@@ -194,9 +218,9 @@
         put16(directory, kDosTime);
         put16(directory, kDosDate);
         put32(directory, item.crc);
-        put32(directory, quint32(item.data.size()));
-        put32(directory, quint32(item.data.size() - ((item.flags & kEncrypted) ? 12 : 0)));
-        put16(directory, quint16(item.name.size()));
+        put32(directory, storedSize);
+        put32(directory, plainSize);
+        put16(directory, nameSize);
         put16(directory, 0); // extra field
         put16(directory, 0); // comment
         put16(directory, 0); // disk
@@ -205,16 +229,18 @@
         put32(directory, offset);
         directory += item.name;
     }
-    const auto directoryOffset = quint32(out.size());
+    const auto directoryOffset = fitted<quint32>(out.size(), "directory offset");
+    const auto directorySize = fitted<quint32>(directory.size(), "directory size");
+    const auto entryCount = fitted<quint16>(m_items.size(), "entry count");
     out += directory;
     put32(out, 0x06054b50);
     // The two zeros are the number of this disk and of the one where the directory starts. With a
     // single disk, the entry count for the disk and the total are the same.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_items.size()));
-    put16(out, quint16(m_items.size()));
-    put32(out, quint32(directory.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0); // comment
     return out;
